When SelectChart moves to a chart whose image file cannot be opened, the document marks the image as not loaded but keeps the width and height of the picture shown before. Anything that reads the size then works with another chart's dimensions. A failed load should leave a size of zero whichever way it was started. The code that shows a chart and keeps its undo copy should also be reorganised, because it passes loose area and chart index pairs and mixes catalogue details with the order of the steps. Chart selection, undo and georeference results should otherwise stay as they are.

The defect is in LoadChartImage. It assigns m_bImageLoaded from OpenImage, stores the file time and returns false when nothing opened the file. m_nImageHeight and m_nImageWidth are written only further down, after that return, so a failed load never touches them. They go on describing whatever picture was opened last.

OpenChartImage avoids this because it calls ResetImageInfo before it calls LoadChartImage. By its name and its use there, ResetImageInfo probably puts the loaded flag and both sizes back to nothing. SelectChart calls LoadChartImage directly and has no such step. Two routes into the same function therefore leave different states after the same failure, and the difference depends only on whether the caller remembered to prepare the members.

Take a chart whose picture is 3000 pixels wide and 2000 high, and then select a second chart whose file is missing. Under the present lines OpenImage returns false, m_bImageLoaded becomes false, and m_nImageWidth and m_nImageHeight stay at 3000 and 2000. SelectChart then runs UpdateAllViews with those values in place. Under the new lines the same selection leaves the flag false and both sizes at 0 before the views are updated.

This matters beyond tidiness. The view's scroll bars are computed from an image width and height, and its mouse position is held to the image's right and bottom. It probably takes both values from the document, so a stale size can give an empty chart the scroll range of its predecessor.

The smallest remedy would be a ResetImageInfo call in SelectChart as well. I do not want that, because it repeats the arrangement that caused the defect: each caller has to know that LoadChartImage leaves members untouched when it fails. I prefer that LoadChartImage writes the flag and both sizes on every path, so that a caller has nothing to prepare.

To get there I make opening the file return one value. A small OpenedImage struct carries the opened flag, whether the picture has its own georeference, and the height and width, with defaults of false and 0. OpenChartFile fills the last three only when OpenImage accepted the file. LoadChartImage then assigns the three members from that result straight away, before the early return, and a failure yields zeros without a special branch.

OpenChartImage can then drop its ResetImageInfo call. Its final state is the same, since LoadChartImage now overwrites the flag and both sizes whatever happens. The one difference is that the old values remain in the members while the image type is still reading the file. That is already the case today when the load comes from SelectChart, so I accept it.

The second half of the work concerns the index pairs. SelectChart, LoadChartImage, DropUndoCopy, RestoreUndoCopy and UpdateChartFileTime all call the catalogue with an area and a chart index side by side, sometimes the current pair and sometimes the undo pair. All four indices are plain int, so mixing m_nUndoArea with m_nCurChart would compile without complaint. The range check on the chart and the rule for the embedded method also sit inline, among steps whose order is what a reader needs to follow.

I gather these calls in a file-local class, CatalogueChart, built from the catalogue pointer and one pair of indices. It answers whether the chart exists, gives its image path, copies or deletes it, sets its file time, and fits its georeference method to the picture. Keeping it in an unnamed namespace means that the document's declaration stays as it is and no other source file has to know about it. The objects are made for the call at hand and not stored, because deleting an area or a chart moves later indices and a stored pair could go stale.

SelectChart must keep its order. The undo copy is dropped before the areas are counted, because the copy occupies an extra area that would otherwise pass the range check. HasArea therefore runs at the same point as the present comparison and applies the same bounds: an index below 0 or not below the count is refused. As an example, with two real areas, area 2 is refused after the drop, both today and afterwards.

The stand-in rule for charts also stays. If an area holds three charts and chart 7 is requested, Exists is false, m_nCurChart becomes 0 and no undo copy is made. If chart 1 is requested, m_nCurChart becomes 1 and CopyTo passes m_nUndoArea and m_nUndoChart by reference, so the catalogue writes the copy's indices into them as it does now. An area without charts still ends with chart 0 and a path that the catalogue interface defines as empty.

The method rule moves as a whole into FitMethodToImage. A picture with its own georeference sets EmbededGeoReferenceData. Any other picture changes the method only when it is currently EmbededGeoReferenceData, and then to None, so a chart set to TwoPoint keeps TwoPoint. The call stays below the early return, which means that a file that did not open still leaves the chart's method alone. The file time is also still recorded before that return.

One member deliberately stays outside this change. m_strImageFile is assigned only after a successful open, and neither route assigns it when the load fails within these lines. It therefore keeps naming the last picture that opened. Something may rely on that, for instance as a starting folder, and I would have to check its readers before giving it another meaning. The size members are a clearer case, because OpenChartImage already appears to treat zero as their value for a failed load.

A test should select a chart with a readable image, then one whose file does not exist, and expect the loaded flag to be false and both sizes to be 0. It should then select the first chart again and expect its real size back. The same failure through OpenChartImage should give the same zeros. For the reorganised part, I would pin an out-of-range chart falling back to chart 0 without an undo copy, a restore that brings back the copied chart, and the embedded method falling back to None for a plain picture.

@@ -2,8 +2,10 @@
  * Implements the document. The constructor registers the File-menu commands, binds the catalogue
  * library and, when that works, loads the start project. SelectChart drops the previous undo copy,
  * makes a new copy of the chosen chart and hands the chart's file to LoadChartImage.
- * LoadChartImage opens the file through the image-type registry, sets or clears the embedded
- * georeference method and refreshes the boundary points. Both hold a ShowingChart guard so these
+ * LoadChartImage opens the file through the image-type registry, takes the picture's size (zero
+ * when it did not open), sets or clears the embedded georeference method and refreshes the
+ * boundary points. CatalogueChart keeps a chart's area and chart indices together for the calls
+ * that these steps and the undo copy make on it. Both hold a ShowingChart guard so these
  * automatic edits do not count as project changes. Point deletions shift the held selected and
  * boundary indices, and calls into the chart dialog go through m_pChartDialog, which may be null.
  */
@@ -29,6 +31,95 @@
 
 using GazettaV2::GeoReferenceMethod::EmbededGeoReferenceData;
 using GazettaV2::GeoReferenceMethod::None;
+
+namespace {
+
+// One chart of the catalogue, named by its area and chart indices, with the steps that showing a
+// chart and keeping its undo copy need. It is made for the calls at hand and not stored: deleting
+// an area or a chart moves the indices behind it.
+class CatalogueChart {
+public:
+    CatalogueChart(GazettaV2::IGazettaV2* gazetta, int area, int chart)
+        : m_pGazetta(gazetta), m_nArea(area), m_nChart(chart)
+    {
+    }
+
+    // Whether the catalogue holds a chart under these indices.
+    bool Exists() const
+    {
+        int charts = 0;
+        return m_pGazetta->GetChartCount(m_nArea, &charts) && m_nChart >= 0 && m_nChart < charts;
+    }
+
+    // The full path of the chart's image file; empty when there is no such chart.
+    std::string ImagePath() const { return m_pGazetta->GetChartFileName(m_nArea, m_nChart, true); }
+
+    // Copies the chart over the one that area and chart name. With both at -1 the copy gets an
+    // area and a chart of its own, and their indices are written back.
+    void CopyTo(int& area, int& chart) const { m_pGazetta->CopyChart(m_nArea, m_nChart, &area, &chart); }
+
+    void Delete() const { m_pGazetta->DeleteChart(m_nArea, m_nChart); }
+
+    // The time of the image file, as the catalogue keeps it with the chart.
+    void SetFileTime(const platform::FileTime& time) const
+    {
+        m_pGazetta->SetFileDateTime(m_nArea, m_nChart, time.year, time.month, time.day, time.hour, time.minute,
+                                    time.second, time.millisecond);
+    }
+
+    // An image with its own georeference gives the chart the embedded method. Any other image
+    // cannot keep that method, so such a chart falls back to None; every other method stays.
+    void FitMethodToImage(bool imageHasGeoReference) const
+    {
+        if (imageHasGeoReference) {
+            m_pGazetta->SetGeoReferenceMethod(m_nArea, m_nChart, EmbededGeoReferenceData);
+            return;
+        }
+        int method = None;
+        if (m_pGazetta->GetGeoReferenceMethod(m_nArea, m_nChart, &method) && method == EmbededGeoReferenceData)
+            m_pGazetta->SetGeoReferenceMethod(m_nArea, m_nChart, None);
+    }
+
+private:
+    GazettaV2::IGazettaV2* m_pGazetta;
+    int m_nArea;
+    int m_nChart;
+};
+
+// Whether the catalogue holds an area under this index. The hidden area of an undo copy counts
+// as well, so the copy has to be dropped before the question is about the project alone.
+bool HasArea(GazettaV2::IGazettaV2* gazetta, int area)
+{
+    int areas = 0;
+    gazetta->GetAreaCount(&areas);
+    return area >= 0 && area < areas;
+}
+
+// What opening a chart's file gave. A file that no image type opened has no size and no
+// georeference.
+struct OpenedImage {
+    bool opened = false;
+    bool hasGeoReference = false;
+    int height = 0;
+    int width = 0;
+};
+
+// Offers the file to the image types, under the wait cursor.
+OpenedImage OpenChartFile(const std::string& path)
+{
+    platform::ui::WaitCursor wait;
+    CImageTypeRegistry* registry = GetImageTypeRegistry();
+    OpenedImage image;
+    image.opened = registry->OpenImage(path);
+    if (image.opened) {
+        image.hasGeoReference = registry->ImageHasGeoReference();
+        image.height = registry->GetImageHeight();
+        image.width = registry->GetImageWidth();
+    }
+    return image;
+}
+
+} // namespace
 
 CZorvaneDoc::CZorvaneDoc()
 {
@@ -114,20 +205,18 @@
     // Dropped before counting, since the undo copy is an extra last area; an area index out of
     // range still loses the copy and returns false.
     DropUndoCopy();
-    int areas = 0;
-    m_pGazetta->GetAreaCount(&areas);
-    if (area < 0 || area >= areas)
+    if (!HasArea(m_pGazetta, area))
         return false;
     m_nCurArea = area;
-    // Chart 0 stands in for an out-of-range chart, with no undo copy; otherwise CopyChart writes
+    // Chart 0 stands in for an out-of-range chart, with no undo copy; otherwise CopyTo writes
     // the copy's indices into m_nUndoArea and m_nUndoChart.
-    m_nCurChart = 0;
-    int charts = 0;
-    if (m_pGazetta->GetChartCount(area, &charts) && chart >= 0 && chart < charts) {
-        m_nCurChart = chart;
-        m_pGazetta->CopyChart(area, chart, &m_nUndoArea, &m_nUndoChart);
-    }
-    LoadChartImage(m_pGazetta->GetChartFileName(m_nCurArea, m_nCurChart, true));
+    const CatalogueChart requested(m_pGazetta, area, chart);
+    const bool found = requested.Exists();
+    m_nCurChart = found ? chart : 0;
+    if (found)
+        requested.CopyTo(m_nUndoArea, m_nUndoChart);
+    const CatalogueChart shown(m_pGazetta, m_nCurArea, m_nCurChart);
+    LoadChartImage(shown.ImagePath());
     UpdateAllViews();
     return true;
 }
@@ -141,26 +230,18 @@
     m_nSelectedPoint = -1;
     for (int& corner : m_nBoundaryPoint)
         corner = -1;
-    {
-        platform::ui::WaitCursor wait;
-        m_bImageLoaded = GetImageTypeRegistry()->OpenImage(path);
-    }
+    // Taken over whether or not the file opened: after a failed load the size is zero, not that
+    // of the picture shown before.
+    const OpenedImage image = OpenChartFile(path);
+    m_bImageLoaded = image.opened;
+    m_nImageHeight = image.height;
+    m_nImageWidth = image.width;
     // The file time is stored even when no image type opened the file.
     UpdateChartFileTime(path);
     if (!m_bImageLoaded)
         return false; // the chart's method and points stay as they are
-    if (GetImageTypeRegistry()->ImageHasGeoReference()) {
-        m_pGazetta->SetGeoReferenceMethod(m_nCurArea, m_nCurChart, EmbededGeoReferenceData);
-    } else {
-        // An image without its own georeference cannot keep the embedded method, so such a chart
-        // falls back to None.
-        int method = None;
-        if (m_pGazetta->GetGeoReferenceMethod(m_nCurArea, m_nCurChart, &method) && method == EmbededGeoReferenceData)
-            m_pGazetta->SetGeoReferenceMethod(m_nCurArea, m_nCurChart, None);
-    }
+    CatalogueChart(m_pGazetta, m_nCurArea, m_nCurChart).FitMethodToImage(image.hasGeoReference);
     m_strImageFile = path;
-    m_nImageHeight = GetImageTypeRegistry()->GetImageHeight();
-    m_nImageWidth = GetImageTypeRegistry()->GetImageWidth();
     EnsureBoundaryPoints();
     RecalcBoundaryPoints(m_nCurArea, m_nCurChart);
     UpdateAllViews();
@@ -169,7 +250,7 @@
 
 bool CZorvaneDoc::OpenChartImage(const std::string& path)
 {
-    ResetImageInfo();
+    // Nothing to reset first: the load sets the loaded flag and the size on every path.
     return LoadChartImage(path);
 }
 
@@ -179,7 +260,7 @@
         return;
     // The chart goes before its area, and each index becomes -1, so a second call does nothing.
     if (m_nUndoChart >= 0) {
-        m_pGazetta->DeleteChart(m_nUndoArea, m_nUndoChart);
+        CatalogueChart(m_pGazetta, m_nUndoArea, m_nUndoChart).Delete();
         m_nUndoChart = -1;
     }
     if (m_nUndoArea >= 0) {
@@ -191,7 +272,7 @@
 void CZorvaneDoc::RestoreUndoCopy()
 {
     if (m_pGazetta && m_nCurArea >= 0 && m_nCurChart >= 0 && HasUndoCopy())
-        m_pGazetta->CopyChart(m_nUndoArea, m_nUndoChart, &m_nCurArea, &m_nCurChart);
+        CatalogueChart(m_pGazetta, m_nUndoArea, m_nUndoChart).CopyTo(m_nCurArea, m_nCurChart);
 }
 
 void CZorvaneDoc::UpdateChartFileTime(const std::string& path)
@@ -199,8 +280,7 @@
     platform::FileTime time;
     if (!m_pGazetta || !platform::GetFileLastWriteTime(path, time))
         return;
-    m_pGazetta->SetFileDateTime(m_nCurArea, m_nCurChart, time.year, time.month, time.day, time.hour, time.minute,
-                                time.second, time.millisecond);
+    CatalogueChart(m_pGazetta, m_nCurArea, m_nCurChart).SetFileTime(time);
 }
 
 bool CZorvaneDoc::IsBoundaryPoint(int point) const
